The Cash Drawer Balance screen gives the cashier one figure, the Total Balance, which mixes the counted coins and bills with the previous balance, the checks and the card slips. When it is off, nothing shows how much of it is cash, or whether the coins or the bills are wrong, so the cashier has to add up the rows by hand. Show what the coins come to, what the bills come to and what both come to together, with the currency symbol, following the count at every keystroke and captioned in the chosen language. The Total Balance itself must stay as it is.

`CountedTotal` builds one `Decimal` sum. It starts from the card slips, the checks and the previous balance, and then adds denomination times count for every slot from 0 to `kSlots`. Only the rounded result leaves the function, and `ComputeDrawerTotal` writes it into `Text24`. The information the cashier needs passes through that loop and is lost, because the slots are added straight onto the three amounts.

A small drawer shows the gap. Say there are 12 coins of 0.25, 5 bills of 20 and a previous balance of 150.00, with no checks or card slips. Today the screen shows 253.00 and nothing else that is worked out. If the cashier expected 248.00, the screen does not say whether to recount the coins or the bills. With the subtotals, the same count also shows "$ 3.00" for the coins, "$ 100.00" for the bills and "$ 103.00" for both, while the Total Balance still reads 253.00.

The slot loop is the natural thing to share. I move it into a helper, `SlotsSum`, which takes a first slot and an end slot and returns the exact `Decimal`. `CountedTotal` calls it for all the slots and each subtotal calls it for its own range, so the rule for what a count is worth exists once. If I wrote a second loop for the subtotals, the two could drift apart, for example over text that is no number, which counts 0 through `CountIn`.

The arithmetic of the total must not move. The three amounts are still added first, the slots come after them, and `Money()` is still called once on the whole sum. The comparison with `kTotalLimit` below it is untouched, so a total of 100,000,000 or more either way still gives none. This matters beyond the screen's own boxes, because the code that changes a denomination also asks `CountedTotal` whether the new value can be accepted.

Each subtotal is rounded once from its own exact sum, not derived from figures that are already rounded. With an odd denomination the three figures can therefore look a cent apart. If one coin of 0.005 and one bill of 0.005 are counted with two decimals, the coins show 0.01, the bills show 0.01 and both together show 0.01, because the exact sum is 0.010. That is the right answer for the combined figure, and it agrees with how the Total Balance is rounded.

The figures have to refresh whenever the total does, so I call `ShowSubtotals` from `ComputeDrawerTotal`. The alternative is to refresh them from the change handler of the count boxes, but then any other caller of `ComputeDrawerTotal` would update the total and leave the subtotals stale. With one place for both, they are always worked out from the same texts. A change in an amount box recomputes the subtotals needlessly, but that is a few dozen small multiplications per keystroke.

At load no keystroke has happened yet, so `Form_Load` must fill the figures itself. I do that right after `ReadDenominations`, where the denominations should be in their labels. `FormatMoneyGrouped` uses `DecimalPlaces` by default, so a shop with three decimals starts with "0.000" here, like the amount boxes that the next lines set. I do not call `ComputeDrawerTotal` at that point, since filling `Text24` is already handled there and I have no reason to touch it.

The captions need phrases, and I do not want to invent keys that the loaded language may lack. The keys `C.Coins` and `AtoB.Bills` are, as far as I know the screen, the ones its two column headings already use, so I take them through `Tr`, which returns the English word when the language is English. The combined figure is captioned by joining the two words, which gives "Coins + Bills:" in English and the equivalent elsewhere. A word such as "Cash" would read better, but I would have to leave it in English in every language.

The joined caption may be wider than its label even in English, and translations can be longer still. I therefore run `FitCaption` on all three captions in every language. The figures have the same problem with many digits, so each one takes its font from `FontToFit`, starting from `BoxFont`. A subtotal can even be larger than the Total Balance allows, because a negative previous balance can offset a large count. A smaller font is the right response there, since the total itself is still acceptable.

I make the subtotals labels, not read-only boxes like `Text24`. A box would take part in the Tab order and could take the cursor when the window opens, and nothing can be typed there anyway. I place them in a column at the right, from 480 twips down, with each figure directly under its caption. The last figure ends at 2430 twips. The bills should end left of 3930 and the Update button should stand well below that column, but this is worth a look on a real display, with the button shown.

I keep the change to this file, so the six labels get object names instead of `Ctl` members, and a small helper finds them through `Window()`. Because the lookup runs each time, a screen that is unloaded and opened again uses the labels of its new window and never a stale pointer. The cost is that a mistyped name would only show at run time. The names therefore stand once, in the `kSubtotals` table, which both the building and the lookup read.

Clear All needs no call of its own. It sets the boxes to zero one at a time, and each text that really changes should run the change handler and so `ComputeDrawerTotal`. If every count already reads "0", the subtotals are already zero. One small difference is worth a comment: the Total Balance is deliberately "0.00" after Clear All whatever the decimals, while the subtotals use the configured decimals at once, so a three-decimal shop sees "0.000" in them.

Negative counts are the remaining edge case. The reader of numbers takes them, and the total has always subtracted them, so a subtotal does the same and shows a figure like "$ -5.00". Hiding or refusing that would make the subtotals disagree with the total, which is the opposite of what they are for.

A test should enter the 12 coins, 5 bills and previous balance above and check all three figures next to a Total Balance of 253.00, finding the labels by their object names. It should then change only the previous balance and check that the subtotals stay put. Two further cases are worth having: a load with three decimals and another currency symbol, and Clear All after a count. A translated load should check that the combined caption is made of the two phrases.

@@ -1,6 +1,6 @@
-// The Cash Drawer Balance screen: its design, load, the count and its
-// total, entering and leaving a box, Clear All, the caption translation and
-// " Main Menu".
+// The Cash Drawer Balance screen: its design, load, the count with its
+// subtotals of coins and bills and its total, entering and leaving a box,
+// Clear All, the caption translation and " Main Menu".
 
 #include "reports/cash_drawer_form.h"
 
@@ -92,6 +92,80 @@
 
 QFont BoxFont() { return ScreenFont(QStringLiteral("Tahoma"), 9.75, true); }
 
+// ---- the subtotals ----
+
+// The slot of bill 1; the coins are the slots before it.
+constexpr int kFirstBill = 10;
+
+// What the coins, the bills and both together come to, in a column right of
+// the bills: each a caption with its figure below it. They are only shown,
+// never typed into, and are found by their object names.
+struct Subtotal {
+    int first, end;  // its slots; `end` is the one after the last
+    const char* captionName;
+    const char* figureName;
+    int top;
+};
+constexpr Subtotal kSubtotals[] = {
+    {0, kFirstBill, "CoinsCaption", "CoinsSubtotal", 480},
+    {kFirstBill, Form58::kSlots, "BillsCaption", "BillsSubtotal", 1200},
+    {0, Form58::kSlots, "CashCaption", "CashSubtotal", 1920},
+};
+constexpr int kSubtotalLeft = 3930;
+constexpr int kSubtotalWidth = 1245;
+
+void BuildSubtotals(QWidget* client) {
+    for (const Subtotal& s : kSubtotals) {
+        // The load gives both their texts.
+        ClickLabel* caption = MakeSettingsLabel(client, QString(), kSubtotalLeft, s.top, kSubtotalWidth, 255);
+        caption->setObjectName(QString::fromLatin1(s.captionName));
+        ClickLabel* figure = MakeSettingsLabel(client, QString(), kSubtotalLeft, s.top + 255, kSubtotalWidth, 255);
+        figure->setObjectName(QString::fromLatin1(s.figureName));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+ClickLabel* SubtotalLabel(Form58& form, const char* name) {
+    return form.Window()->findChild<ClickLabel*>(QString::fromLatin1(name));
+}
+
+// The captions in the chosen language: "Coins:", "Bills:" and, for both
+// together, "Coins + Bills:".
+void CaptionSubtotals(Form58& form) {
+    const QString coins = Tr(QStringLiteral("Coins"), QStringLiteral("C.Coins"));
+    const QString bills = Tr(QStringLiteral("Bills"), QStringLiteral("AtoB.Bills"));
+    for (const Subtotal& s : kSubtotals) {
+        QStringList counted;
+        if (s.first < kFirstBill) counted << coins;
+        if (s.end > kFirstBill) counted << bills;
+        ClickLabel* caption = SubtotalLabel(form, s.captionName);
+        caption->setText(counted.join(QStringLiteral(" + ")) + QLatin1Char(':'));
+        FitCaption(caption);
+    }
+}
+
+// What the counts of the slots from `first` up to, not including, `end` come
+// to: the exact sum, to be rounded where it is shown.
+Decimal SlotsSum(Form58& form, int first, int end) {
+    Decimal sum;
+    for (int slot = first; slot < end; ++slot)
+        sum += Decimal(DrawerNumber(form.DenominationLabel(slot)->text()).value_or(0)) *
+               Decimal(CountIn(form.CountBox(slot)->text()));
+    return sum;
+}
+
+// Each figure with the currency symbol, many digits in a smaller font. A
+// subtotal may pass the limit of the total: a negative amount can offset it.
+void ShowSubtotals(Form58& form) {
+    for (const Subtotal& s : kSubtotals) {
+        const QString text =
+            CurrencySymbol + QLatin1Char(' ') + FormatMoneyGrouped(SlotsSum(form, s.first, s.end).Money());
+        ClickLabel* figure = SubtotalLabel(form, s.figureName);
+        figure->setFont(FontToFit(BoxFont(), text, figure->width()));
+        figure->setText(text);
+    }
+}
+
 }  // namespace
 
 ClickLabel* Form58::SymbolLabel(int slot) { return this->*kSymbols[slot]; }
@@ -113,6 +187,7 @@
     w->setWindowTitle(QStringLiteral("Restaurant Quorvel"));
     QWidget* client = BuildMenuBar();
     BuildSlots(client);
+    BuildSubtotals(client);
     BuildAmounts(client);
     BuildButtons(client);
     ConnectHandlers();
@@ -221,6 +296,9 @@
     for (int slot = 0; slot < kSlots; ++slot) SymbolLabel(slot)->setText(CurrencySymbol);
     for (QLabel* l : {Label42.get(), Label44.get(), Label45.get(), Label47.get()}) l->setText(CurrencySymbol);
     ReadDenominations();
+    // No keystroke has worked the subtotals out yet.
+    CaptionSubtotals(*this);
+    ShowSubtotals(*this);
     if (DecimalPlaces == 3)
         for (QLineEdit* box : {Text21.get(), Text22.get(), Text23.get(), Text24.get()}) box->setText(QStringLiteral("0.000"));
 }
@@ -249,10 +327,7 @@
     const std::optional<double> cards = AmountIn(Text23->text()), checks = AmountIn(Text22->text()),
                                 previous = AmountIn(Text21->text());
     if (!cards || !checks || !previous) return std::nullopt;
-    Decimal sum = Decimal(*cards) + Decimal(*checks) + Decimal(*previous);
-    for (int slot = 0; slot < kSlots; ++slot)
-        sum += Decimal(DrawerNumber(DenominationLabel(slot)->text()).value_or(0)) *
-               Decimal(CountIn(CountBox(slot)->text()));
+    const Decimal sum = Decimal(*cards) + Decimal(*checks) + Decimal(*previous) + SlotsSum(*this, 0, kSlots);
     // Rounded once, as it is shown; written so that a count too large for a
     // double (inf, nan) fails too.
     const double total = sum.Money();
@@ -263,6 +338,8 @@
 void Form58::ComputeDrawerTotal() {
     // A total of many digits is read whole in a smaller font.
     FitBoxText(Text24, FormatMoneyGrouped(CountedTotal().value_or(0)), BoxFont());
+    // The subtotals go with the total, whatever made it change.
+    ShowSubtotals(*this);
 }
 
 void Form58::RefuseTotal(const QString& what) {
@@ -300,6 +377,8 @@
 // ---- buttons ------------------------------------------------------------------
 
 // "0.00" whatever the decimals: the next keystroke shows the total in them.
+// The subtotals follow the boxes as they are emptied, and so show their zero
+// in the shop's decimals at once.
 void Form58::ImgCom3_Click() {
     PressButtonPause(ImgCom3, ClkImgCom3);
     // The count goes to zero a box at a time: no step of the way is refused.
